A status note given to an editor whose font already has unsaved changes never appears: the first status panel goes straight back to the character's status and the tool tip is empty. The opposite also happens: a note about the previous font stays in the panel after another font is loaded into the same editor with the cursor on the same character. A note should show whether or not the font is modified. It should go when the cursor moves to another character, when an edit modifies the font, or when another font takes its place, so that users see messages meant for them and no outdated ones.

ShowStatusNote stores the note in statusNote_, remembers the current character in statusNoteChar_, sets the tool tip of the first panel and calls UpdateStatus. UpdateStatus then drops the note if the cursor is on another character or if doc_->IsModified() is true. The second half of that condition is the problem. It asks whether the font is modified at this moment, while the intent is to notice that the font has changed since the note was shown.

On a clean font the two questions have the same answer, because the first modifying edit makes IsModified() true. That is probably why the condition looks right: the program's start-up code calls ShowStatusNote on a blank editor, which has no unsaved changes. On a font that already has unsaved changes the answers differ, and the note is erased inside the very call that was meant to show it.

Take a modified font with the cursor on code 65, an empty character, and the call ShowStatusNote("Cannot open a.fnt"). With the present lines statusNote_ holds the text and statusNoteChar_ is 65. UpdateStatus finds code equal to 65, but IsModified() is true, so it clears both the note and the tool tip, and the panel reads "Empty Char". With the new condition only code != statusNoteChar_ matters. Since 65 equals 65, the note stays, and the panel shows it, elided only if it is wider than the panel allows.

The same condition also fails in the other direction. When the document announces fontReplaced, the present handler only hands the new font to the grid. Suppose a note was shown on a clean blank font with the cursor on code 0, and another font is then opened into that editor. The new font is clean and the cursor may still be on 0, so the next UpdateStatus has no reason to drop the note, and a message about the earlier font sits over the new one. With the change the handler clears the note as soon as the grid has the new font, and the panel returns to the status of character 0.

The direct repair would be to remember the modified state, or the position in the undo history, at the time of the note and compare it later. That needs another member in the class, and a comparison of the modified flag alone would still miss a second edit on a font that is already modified. The document already announces each of these events and the window already handles the signals, so I prefer to end the note where the event arrives. UpdateStatus keeps the cursor test, because cursor moves reach it through the grid's request for a status update.

To clear a note I call ShowStatusNote with an empty QString. It already does what is needed: it empties statusNote_, removes the tool tip and refreshes the panels through UpdateStatus. A separate clearing method would need a declaration in the class for no gain. I put a comment in ShowStatusNote, since an empty argument now has a defined use.

FontChanged has to distinguish between edits. TFontEdit carries SetsModified, which is false for a change that leaves the font as good as it was. Such an edit on a clean font does not remove a note today, because IsModified() stays false, and I want to keep that. So FontChanged clears the note only when edit.SetsModified is true, and otherwise calls UpdateStatus as it does now. Reverted and reapplied edits arrive through the same signal, so undo and redo of a modifying edit end the note too, even if the font was modified before and remains so.

ModifiedChanged needs its own handling, because a font can be declared modified through the document's SetModified without any edit. Today that removes a note, so the handler clears it when doc_->IsModified() is true. When the font becomes clean, for example after a save, the handler only refreshes the status. A note shown on a modified font therefore survives the save until one of the other events ends it. An edit that turns a clean font into a modified one probably reaches both handlers, and clearing an empty note a second time does no harm.

The order of events inside one command matters a little. The grid calls in FontChanged can trigger UpdateStatus while the old note is still stored, but the handler clears it before it returns, so the panel ends up correct. A command that edits first and then shows a note gets to keep that note, which the present condition makes impossible.

Tests should pin down five cases. A note on a modified font appears in StatusText(0), and it goes when the cursor moves. A further modifying edit on an already modified font removes it. A note on a clean font goes with the first modifying edit, as before. Loading another font into the editor with the cursor unmoved removes it. In the cases where the note goes, the panel's tool tip should be empty as well.

@@ -72,7 +72,11 @@
     connect(doc_, &TFontDocument::modifiedChanged, this, &TfmFontEditor::ModifiedChanged);
     connect(doc_, &TFontDocument::targetChanged, this, &TfmFontEditor::TargetChanged);
     connect(doc_, &TFontDocument::changed, this, &TfmFontEditor::FontChanged);
-    connect(doc_, &TFontDocument::fontReplaced, this, [this] { grid_->SetFont(doc_->Font()); });
+    connect(doc_, &TFontDocument::fontReplaced, this, [this] {
+        grid_->SetFont(doc_->Font());
+        // A note was about the font that is gone, wherever the cursor is now.
+        ShowStatusNote(QString());
+    });
     connect(grid_, &TCharGrid::statusUpdateRequested, this, &TfmFontEditor::UpdateStatus);
     connect(grid_, &TCharGrid::contextMenuRequested, this, [this](int, const QPoint& pos) {
         PrepareLetterMenu();
@@ -123,7 +127,12 @@
 void TfmFontEditor::ModifiedChanged()
 {
     UpdateCaption();
-    UpdateStatus();
+    // Becoming modified ends a status note, also when no edit did it; becoming clean (a save)
+    // does not.
+    if (doc_->IsModified())
+        ShowStatusNote(QString());
+    else
+        UpdateStatus();
 }
 
 void TfmFontEditor::TargetChanged()
@@ -198,7 +207,12 @@
     grid_->InvalidateChar(edit.SampleAfter);
     // Undoing a new name shows the old one in the caption again.
     UpdateCaption();
-    UpdateStatus();
+    // A status note ends with the next change, also on a font that was modified before. A change
+    // that leaves the font as good as it was keeps the note.
+    if (edit.SetsModified)
+        ShowStatusNote(QString());
+    else
+        UpdateStatus();
 }
 
 // ---- status and caption ----
@@ -212,8 +226,9 @@
 
 void TfmFontEditor::ShowStatusNote(const QString& note)
 {
+    // An empty note takes away the one shown: the panel returns to the character's status.
     statusNote_ = note;
-    statusNoteChar_ = grid_->CurrentChar();
+    statusNoteChar_ = note.isEmpty() ? -1 : grid_->CurrentChar();
     panels_[0]->setToolTip(note);
     UpdateStatus();
 }
@@ -254,7 +269,10 @@
             text = QStringLiteral("Empty Char");
         }
     }
-    if (!statusNote_.isEmpty() && (code != statusNoteChar_ || doc_->IsModified())) {
+    // Only the cursor's move is noticed here. Changes of the font end a note where they are
+    // announced: whether the font is modified does not tell if it changed since the note, and a
+    // note must show on a modified font too.
+    if (!statusNote_.isEmpty() && code != statusNoteChar_) {
         statusNote_.clear();
         panels_[0]->setToolTip(QString());
     }
